On the My Links page, MLCat can be marked one category at a time or as a whole, with nothing in between. Marking forty neighbouring categories out of a few thousand takes forty separate toggles.

Please let the user mark a run of neighbouring categories. Shift+Space or Shift+click should give every category, from the one last clicked or toggled with Space to the current or clicked one, the mark that the starting category has. This should work in both directions. Without a usable starting category, or on the starting category itself, Shift should make no difference.

MLCatKeyPress handles Space in the check list by flipping the check state of the current item, and it never looks at the modifiers, so Shift+Space does exactly what Space does. The other way to change marks in this class is setAllChecks, which walks every row of MLCat. Nothing covers the case between one row and all rows. The code already expects libraries with thousands of categories, because the list is filled kFillRows rows at a time, so marking a block of neighbours by hand is a real cost.

Take a list that holds Alpha, Beta, Gamma and Delta, all unchecked. The user presses Space on Alpha, moves down to Delta and presses Shift+Space. Today Alpha and Delta end up checked while Beta and Gamma stay unchecked, because the second key press only flips Delta. With the new behaviour all four are checked. If the user then clears Delta with a plain Space, moves up to Beta and presses Shift+Space, then Beta, Gamma and Delta are all cleared, because Delta is now the start and it is unchecked.

The rule I choose is that the run takes the mark its starting row has at that moment. The alternative is to flip each row in the run, or to use the opposite of the current row's mark. Flipping gives a patchwork as soon as the run already holds mixed marks. Using the end row is awkward with the mouse, because a click on a check box has already toggled that row by the time itemClicked arrives, while a click on the name has not. Copying the start's mark gives the same result in both cases, and repeating the gesture changes nothing further.

The page therefore has to remember a starting category. A row number or an item pointer would be fragile, because refillCategories clears the list and builds new items whenever the names change. The marks and the current row are carried over by name there, so the start should be kept by name as well. Each name is listed once, so an exact, case-sensitive search with findItems finds at most one row, and names that differ only in case stay apart.

I keep that name as a dynamic property of MLCat. The value belongs to that list widget and only this file needs it, so the class declaration can stay as it is. A variable at file scope would be shared between pages if several windows exist, which would be wrong. Three small functions in the unnamed namespace cover the work: runStart finds the starting row, setRunStart stores or forgets it, and markRun applies the mark.

The keyboard path stays close to its present form. finishFill still runs first, so all rows are present before the start is looked up, and Space is still consumed even when there is no current item. With Shift held, markRun gets the first chance. If it reports that there was no run to mark, the current item is toggled as it is today and becomes the new start. A plain Space always toggles and always moves the start.

For the mouse I connect itemClicked through guarded, like the handlers beside it. A plain click only records the clicked category, so whatever the click itself does to the check box is left alone. With Shift held, the handler completes the fill and then tries markRun. The fill is completed only in the Shift case, because a plain click has no need of rows that are still to be added. The starting row may be among those late rows, so Shift+click does need them.

A consequence worth stating is that a click on a category's name, without touching its check box, also makes it the start. If that category is unchecked, a following Shift+click clears the run instead of checking it. I accept this because it follows the usual list convention, where the last plain click is the anchor, and because the outcome can be read from the starting row itself.

There are a few boundary cases. markRun returns false when no start is stored, when its category is no longer listed, and when the start is the target row itself. In the last case a run of one row would change nothing, so Shift+Space would look dead on the row just toggled. Returning false lets it toggle as it does now. The bounds are sorted with std::minmax, so a run can go up or down. I pass an initializer list, because the two-argument overload returns references, and these would dangle with the temporaries that row returns.

The start also has to be forgotten at the right moments. When refillCategories finds that its name is gone, it drops the start, so a category that is removed and later added again does not silently come back as an anchor. setAllChecks drops it too. After clearing everything, an old start would be unchecked, and Shift+Space far away from it would appear to do nothing. With the start forgotten, the first Shift+Space toggles the current row and begins afresh.

After a run is marked, the start stays where it was. The user can therefore extend the run by moving further and pressing Shift+Space again. A shorter second run does not undo the first one: if Alpha to Delta are checked and the user repeats the gesture at Beta, Gamma and Delta keep their marks. Restoring them would mean remembering the earlier marks of each row, which is more than this feature needs.

A test should pin down the four-row example in both directions, a run that starts from an unchecked row, and Shift+Space with no start, which must toggle just the current row. It should also refill with an extra name inserted between the start and the target and expect the new row to be included. Two more cases are a refill that removes the starting category and a Shift+Space after all marks were rewritten. Both should toggle only the current row. Shift+click deserves one case on a name and one on a check box, with the same marks expected from each.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +47,40 @@
 bool isIdCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The property of MLCat that holds the name of the category a run of marks starts from: the one last
+// clicked or toggled with Space. A name, as the rows are made anew at every refill.
+constexpr char kRunStart[] = "runStart";
+
+// The row a run starts from; null when none is kept or its category is not listed.
+const QListWidgetItem* runStart(const QListWidget* list)
+{
+    const QVariant name = list->property(kRunStart);
+    if (!name.isValid())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(name.toString(), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Keeps the item's category as the start of the next run; null forgets the start.
+void setRunStart(QListWidget* list, const QListWidgetItem* item)
+{
+    list->setProperty(kRunStart, item ? QVariant(item->text()) : QVariant());
+}
+
+// Gives every row between the run's start and the item, in either direction, the mark the start has.
+// False, and nothing changed, when there is no start or the item is the start itself.
+bool markRun(QListWidget* list, const QListWidgetItem* item)
+{
+    const QListWidgetItem* start = runStart(list);
+    if (!start || start == item)
+        return false;
+    const Qt::CheckState state = start->checkState();
+    const auto [first, last] = std::minmax({list->row(start), list->row(item)});
+    for (int row = first; row <= last; ++row)
+        list->item(row)->setCheckState(state);
+    return true;
 }
 
 } // namespace
@@ -70,6 +107,15 @@
     connect(m_ui->sBitBtn22, &QPushButton::clicked, this, guarded(this, &MyLinksPage::sBitBtn22Click));
     connect(m_ui->sBitBtn23, &QPushButton::clicked, this, guarded(this, &MyLinksPage::sBitBtn23Click));
     connect(m_ui->sBitBtn24, &QToolButton::clicked, this, guarded(this, &MyLinksPage::sBitBtn24Click));
+    // Shift+click marks the run that ends at the clicked row; any other click starts a new one.
+    connect(m_ui->MLCat, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            finishFill();
+            if (markRun(m_ui->MLCat, item))
+                return;
+        }
+        setRunStart(m_ui->MLCat, item);
+    }));
     connect(trdML, &MyLinksWorker::progressed, m_ui->pbML, &QProgressBar::setValue);
     connect(trdML, &MyLinksWorker::completed, this, guarded(this, &MyLinksPage::trdMLWorkComplete));
     m_fillTimer = new QTimer(this);
@@ -110,6 +156,9 @@
         if (seen.size() != before)
             unique.append(name);
     }
+    // A run cannot start from a category that is gone, not even when its name comes back later.
+    if (!seen.contains(list->property(kRunStart).toString()))
+        setRunStart(list, nullptr);
     list->setUniformItemSizes(true);
     list->clear();
     m_filledFrom = names;
@@ -253,6 +302,8 @@
 void MyLinksPage::setAllChecks(const std::function<bool(bool)>& mark)
 {
     finishFill();
+    // Every mark is set anew: the next run starts afresh too.
+    setRunStart(m_ui->MLCat, nullptr);
     for (int row = 0; row < m_ui->MLCat->count(); ++row) {
         QListWidgetItem* item = m_ui->MLCat->item(row);
         item->setCheckState(mark(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
@@ -315,9 +366,14 @@
     if (key->key() != Qt::Key_Space)
         return false;
     finishFill();
-    // Space toggles the current check mark once and goes no further (no search by typed text).
-    if (QListWidgetItem* item = m_ui->MLCat->currentItem())
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Space toggles the current check mark once and goes no further (no search by typed text); with
+    // Shift it marks the run that ends at the current row, where there is one.
+    QListWidget* list = m_ui->MLCat;
+    QListWidgetItem* item = list->currentItem();
+    if (!item || (key->modifiers().testFlag(Qt::ShiftModifier) && markRun(list, item)))
+        return true;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setRunStart(list, item);
     return true;
 }
 
